The data names of the effect traits are spelled out twice: once where they are registered for reading data, and again in `TraitName`. If the two spellings drift apart, a trait loads under one name and is printed under another, and nothing reports it. We want each trait's name written in one place that serves both uses, so that adding a trait takes one entry. The build should stop when a trait is listed twice or two traits share a name. Registered names, their order, the texts from `TraitName` and the number text for an unnamed value must stay as they are.

The names of the effect traits exist twice today. `AbilityEffect::Reflect` passes ten name and trait pairs to `engine::RegisterEnumNames`, and `TraitName` has a switch with ten cases that return the same ten texts. The comment in `Reflect` admits it: `TraitName` repeats the names by hand, so a new trait needs an entry in both places. That comment is the only thing that keeps the two lists together.

The cause is that the two uses want different shapes. Registration takes a braced list of pairs, while `TraitName` goes from a value to a text, for which a switch is the obvious form. Neither shape can be read by the other, so the names were written out again. A list that both functions can walk removes the need for the second copy.

The harm shows with one slip of spelling. Suppose someone writes "CollectiblePickup" in the registration and leaves "CollectiblePickUp" in the switch. Under the present lines this compiles, the registered name becomes "CollectiblePickup", and `TraitName` still answers "CollectiblePickUp". Anyone who copies the printed name into a template then uses a name that is not registered. With a single row there is one spelling, so the printed name and the registered name cannot differ.

The registration also accepts a careless copy. If a row is duplicated for a new trait and only its name is changed, say to "Frozen" while the value stays `Trait::Stunned`, the present list registers both names for one value and says nothing. The switch has the matching gap on the other side: the compiler rejects a repeated case value, but two cases that return the same text are accepted.

I therefore put the names in a constant array, `kTraitEntries`, whose rows are a small struct of name and trait. `Reflect` fills the engine's name table from it, and `TraitName` searches it. The rows keep the order of the present registration, because `engine::EnumName` returns the first match in that table, and I have no reason to change what anyone iterating over it gets.

The shortest alternative would be to let `TraitName` call `engine::EnumName`, which also falls back to the number as text. I decide against it because that function reads a table that is filled at run time. A call made from another static initialiser, before this type is registered, would find the table empty and return a number where the switch returns a name today. A `constexpr` array is ready before any dynamic initialisation starts, so `TraitName` keeps its independence from registration.

That same property matters for `registration`. It is a static object whose constructor builds the type information and so runs `Reflect`, which will read the array. Since the array is a compile-time constant, its position relative to `registration` does not affect initialisation order. I still place it just above, because the code has to see the declaration before `Reflect` uses it.

`RegisterEnumNames` takes a `std::initializer_list`, and a loop over an array cannot build one. Expanding the rows with an index sequence would work, but it is harder to read than the problem deserves. The function only assigns the list to `EnumNameTable`, which is an ordinary function template in the same header, so `Reflect` can clear that table and append the rows itself. Clearing first keeps the meaning of the assignment: whatever the table held is replaced, not extended. I include the reflection header directly, since the code now names something from it.

For the careless copy I want the compiler to object. A `consteval` helper, `RowsDiffer`, compares every pair of rows on one member, and two `static_assert` declarations apply it to the trait and to the name. Keeping the assertions separate gives each mistake its own message. The "Frozen" row with `Trait::Stunned` would fail the first one, and a new trait that still carries the name "Stunned" would fail the second. The present ten rows satisfy both, as their names all differ and their values already stand as distinct cases of one switch.

There is one thing the switch gives that an array does not. With the usual warning enabled, a compiler can point out an enumerator that has no case. After the change, a trait with no row draws no such warning. I accept this because the warning never covered the registration, which is the half that data depends on. A forgotten row also becomes consistent: the trait has no registered name and `TraitName` returns its number, instead of printing a name that data cannot use. Keeping a nameless exhaustive switch only for the warning would bring back the second list.

Two inputs show that results are preserved. `TraitName(Trait::Shield)` returns "Shield" from its case now, and afterwards it finds the row whose trait is `Shield` and returns that row's name as a `std::string`. For a value of 42 that matches no trait, no case applies now and the function returns "42" through `std::to_string`. Afterwards the search reaches the end of the array and the same last statement returns "42". The comment on that fallback stays true.

The signature of `TraitName` does not change, and it still returns a `std::string` by value, so the ability code that appends its result to a text is unaffected. The names are stored as `std::string_view` because they point at literals, and each use makes the string it needs. A linear search over ten rows is no concern for a function that builds a text.

The comment in `Reflect` about entries in both places becomes false, so it has to go. Its advice moves to the array, where someone adding a trait will now be looking, and the comment at the top of the file gains a sentence about the list. The four serialized fields registered after the names are not touched.

A test should pin down the texts themselves rather than the array. For each of the ten traits it should compare `TraitName` with the literal data name, and `engine::EnumName` with the same literal, which covers both uses of a row. It should also check that a value of 42 gives "42" from `TraitName`. The duplicate checks need no run-time test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * come before the updates, because an update that finds no waited time returns without doing
  * anything. These methods change no field of the effect, so its settings stay as configured while
  * contexts run.
+ *
+ * The data names of the effect traits stand here as well, in one list of rows: Reflect registers
+ * the rows for reading data, and TraitName looks a trait's name up in them.
  */
 #include "battle/abilities/AbilityEffect.h"
 
@@ -16,14 +19,59 @@
 #include "battle/model/CombatStatUtils.h"
 #include "battle/model/IFoundationVisitor.h"
 #include "engine/core/FieldCodecs.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "foundation/LinearAttribute.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmorra {
+
+namespace {
+
+/// One effect trait and the name it has in data.
+struct TraitEntry {
+  std::string_view name;
+  AbilityEffect::Trait trait;
+};
+
+// The one list of trait names: a new trait needs a row here and nowhere else in this file. It is a
+// compile-time constant, so it is ready before any static initialiser runs, the registration below
+// included. A trait without a row has no name in data, and TraitName answers with its number.
+constexpr auto kTraitEntries = std::to_array<TraitEntry>({
+    {"None", AbilityEffect::Trait::None},
+    {"Attack", AbilityEffect::Trait::Attack},
+    {"Creation", AbilityEffect::Trait::Creation},
+    {"CollectibleSearching", AbilityEffect::Trait::CollectibleSearching},
+    {"CollectiblePickUp", AbilityEffect::Trait::CollectiblePickUp},
+    {"Basic", AbilityEffect::Trait::Basic},
+    {"Shield", AbilityEffect::Trait::Shield},
+    {"Moving", AbilityEffect::Trait::Moving},
+    {"Stunned", AbilityEffect::Trait::Stunned},
+    {"Death", AbilityEffect::Trait::Death},
+});
+
+/// True when no two rows of the list hold the same value in `member`.
+template <typename Value>
+consteval bool RowsDiffer(Value TraitEntry::*member) {
+  for (std::size_t i = 0; i < kTraitEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTraitEntries.size(); ++j) {
+      if (kTraitEntries[i].*member == kTraitEntries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied for a new trait and changed only in part stops the build here.
+static_assert(RowsDiffer(&TraitEntry::trait), "an effect trait is listed twice");
+static_assert(RowsDiffer(&TraitEntry::name), "two effect traits share a data name");
+
+}  // namespace
 
 static engine::Registration<AbilityEffect> registration("AbilityEffect");
 
@@ -40,19 +88,12 @@
 }
 
 void AbilityEffect::Reflect(engine::TypeBuilder<AbilityEffect>& type) {
-  // TraitName repeats these names by hand, so a new trait needs an entry in both places.
-  engine::RegisterEnumNames<AbilityEffect::Trait>({
-      {"None", AbilityEffect::Trait::None},
-      {"Attack", AbilityEffect::Trait::Attack},
-      {"Creation", AbilityEffect::Trait::Creation},
-      {"CollectibleSearching", AbilityEffect::Trait::CollectibleSearching},
-      {"CollectiblePickUp", AbilityEffect::Trait::CollectiblePickUp},
-      {"Basic", AbilityEffect::Trait::Basic},
-      {"Shield", AbilityEffect::Trait::Shield},
-      {"Moving", AbilityEffect::Trait::Moving},
-      {"Stunned", AbilityEffect::Trait::Stunned},
-      {"Death", AbilityEffect::Trait::Death},
-  });
+  // The engine's table is filled directly: RegisterEnumNames takes a braced list, which cannot be
+  // made from the rows in a loop. As there, the names replace whatever the table held.
+  auto& names = engine::EnumNameTable<AbilityEffect::Trait>();
+  names.clear();
+  names.reserve(kTraitEntries.size());
+  for (const auto& [name, trait] : kTraitEntries) names.emplace_back(name, trait);
   type.Field("traits", &AbilityEffect::traits)
       .Field("delay", &AbilityEffect::delay)
       .Field("targeting", &AbilityEffect::targeting)
@@ -60,18 +101,10 @@
 }
 
 std::string TraitName(AbilityEffect::Trait trait) {
-  switch (trait) {
-    case AbilityEffect::Trait::None: return "None";
-    case AbilityEffect::Trait::Attack: return "Attack";
-    case AbilityEffect::Trait::Creation: return "Creation";
-    case AbilityEffect::Trait::CollectibleSearching: return "CollectibleSearching";
-    case AbilityEffect::Trait::CollectiblePickUp: return "CollectiblePickUp";
-    case AbilityEffect::Trait::Basic: return "Basic";
-    case AbilityEffect::Trait::Shield: return "Shield";
-    case AbilityEffect::Trait::Moving: return "Moving";
-    case AbilityEffect::Trait::Stunned: return "Stunned";
-    case AbilityEffect::Trait::Death: return "Death";
-  }
+  // The rows are searched rather than the engine's table, which is empty until the type has been
+  // registered.
+  const auto entry = std::ranges::find(kTraitEntries, trait, &TraitEntry::trait);
+  if (entry != kTraitEntries.end()) return std::string(entry->name);
   // Reached only by a value outside the named traits: 42 comes back as "42".
   return std::to_string(static_cast<int>(trait));
 }
